After the match result opens, the sticks, keyboard and mouse still drive, aim and fire the local player's tank behind the result panel. Once the result is open, the tank should stop driving and ignore further drive, aim and fire input, because the match is over.

OpenResult sets mGameOver and starts clearing the battle display, but it does nothing about input. The four stick handlers only ask GetCustomCharacterController() whether there is a local tank, then forward the call. While that tank exists, a drag or release behind the result panel still reaches its movement controller. The keyboard and mouse use the same handlers: the space key, for instance, calls HandleRightJoystickEnd, which fires when a shell is left.

Two things are needed. HandleLeftJoystickMove, HandleRightJoystickMove and HandleRightJoystickEnd have to return when mGameOver is set. That alone is not enough for a stick already held when the result arrives: the controller has its last direction and probably keeps driving on it until told to stop. So OpenResult also calls HandleLeftJoystickEnd, which passes SetTankMoveEnd to the controller if there is one. Hiding or detaching the sticks would be an alternative, but the keyboard and mouse call the handlers directly and would get past it.

HandleLeftJoystickEnd stays open after the result, since a late release only repeats the stop. The aim cannot be ended in the same way, because its release is what fires; a player who is aiming when the result opens simply gets no shot. Whether the controller leaves an aim marker up in that case still has to be checked. Without a local tank, the new call in OpenResult does nothing.

Take a player who holds the drive stick at (1, 0) when the result opens and then drags to (0, 1). At present the controller gets no SetTankMoveEnd from OpenResult, and then receives SetTankMove with (0, 1). With the change it gets SetTankMoveEnd once from OpenResult, and (0, 1) is dropped. Pressing space afterwards calls SetTankAttackEnd today and will call nothing. A test should pin down both sequences, and also that the same inputs still reach the controller before the result opens.

@@ -3,8 +3,8 @@
  * player's tank. Awake makes the HUD reachable through Instance and world::BattleHud, Start
  * attaches the sticks, and OnDestroy undoes both. Score records come in through AddPlayInfo, which
  * sorts the whole set again and refreshes the board. OpenResult sets mGameOver, and from then on
- * the calls for the timer, the countdown and the revive return early. Widgets are optional, so
- * each is tested before it is used.
+ * the calls for the timer, the countdown and the revive return early, as do the stick handlers
+ * that drive, aim and fire. Widgets are optional, so each is tested before it is used.
  */
 #include "hud/ui_battle.h"
 
@@ -109,6 +109,9 @@
     // From here on this class's own CloseRePlay returns early, and it would show the ammunition
     // row anyway, so the countdown is closed through mReLive below.
     mGameOver = true;
+    // A drive stick may still be held, so the drive is ended here; later drags are dropped by the
+    // handlers. The aim is not ended in the same way, because its release would fire a shell.
+    HandleLeftJoystickEnd();
     ShowBullet(false);
     // The result stands alone: a countdown still open goes with the rest.
     if (mReLive) mReLive->CloseRePlay();
@@ -240,20 +243,27 @@
 }
 
 void UIBattle::HandleLeftJoystickMove(glm::vec2 pos) {
+    // The match is over: the tank behind the result panel is no longer steered.
+    if (mGameOver) return;
     // Input is dropped while there is no local tank to steer; the other three handlers do the
     // same.
     if (GetCustomCharacterController()) mCustomCharacterController->SetTankMove(pos);
 }
 
 void UIBattle::HandleLeftJoystickEnd() {
+    // Not tested against mGameOver: OpenResult stops the tank through here, and a later release
+    // only repeats the stop.
     if (GetCustomCharacterController()) mCustomCharacterController->SetTankMoveEnd();
 }
 
 void UIBattle::HandleRightJoystickMove(glm::vec2 pos) {
+    if (mGameOver) return;
     if (GetCustomCharacterController()) mCustomCharacterController->SetTankAttackMove(pos);
 }
 
 void UIBattle::HandleRightJoystickEnd() {
+    // This release is what fires, so it is dropped as well once the result is open.
+    if (mGameOver) return;
     if (GetCustomCharacterController()) mCustomCharacterController->SetTankAttackEnd();
 }
 
